The menu loop and the game loop are the same arrangement twice. Each has a chord pad, two bass notes on the root in every bar and a randomly picked arpeggio, and they differ only in chords, tempo, seed, arpeggio level and brightness. There is no tune to follow, and the game loop has no pulse of its own.

Please give both loops a written melody that stands out from the arpeggio, and give the game loop a soft beat and a livelier bass line. The menu loop should stay calm. File names, loop lengths, peak levels, seamless looping and run-to-run repeatability must stay as they are.

Music receives a list of chords, a tempo, an arpeggio seed, an arpeggio gain and a brightness, and everything else is fixed inside it. The pad plays at gain 0.06, the bass is two Tone calls on the chord's first note an octave down, and the arpeggio picks a chord tone from a seeded generator. Whatever main passes in, each bar is therefore built on the same plan. Only the harmony, the speed, the order of arpeggio notes and a little colour set the two files apart.

That explains both complaints. The arpeggio is the only moving line, and because `(seed >> 20) % chords[c].size()` chooses its notes, it has no shape that a listener could remember. The function also has no parameter that could carry a tune, a different bass figure or percussion. Choosing other chords or seeds would produce more music of the same kind.

I could keep adding parameters to Music, but the call already takes five values that are hard to tell apart at the call site, and this needs several more. A struct that describes one piece reads better. I call it Piece, and it holds the chords, the tempo and the gains together with a bass pattern, a drum pattern and a melody. MenuPiece and GamePiece fill it in, so main shrinks to two short Write calls and the musical data sits next to the code that plays it.

The melody can reuse Note, which already means a midi note, a start beat and a number of beats. The bass can use it too, with the first field read as semitones above the bass root. That root is still `chords[c][0] - 12`. The game bass plays the root, the root again at beat 1.5 and then the note seven semitones up. Each chord in that piece contains the tone seven semitones above its first note: 62, 65, 69, 72 has 69, for example, and 57, 61, 64, 67 has 64.

The menu pattern of `{0, 0, 1.8}` and `{0, 2, 1.8}` must reproduce today's bass. At present the first call plays for `beat * 1.8` at gain 0.22, and the second starts two beats later at 0.16. The loop over `piece.bass` gives a note on the first beat 0.22 and any later note 0.16, with the same decay and brightness. The menu therefore keeps its bass notes, while the game bar goes from two bass notes to three.

I don't want Tone to play the melody. Tone is a struck sound with an exponential decay, so the tune would blend into the arpeggio, which uses the same function. Phrase has the same drawback, because it is built on Tone. A held voice separates the two lines by character and not only by volume. Lead swells in over 60 ms, stays level and fades over its last 150 ms, and a slight vibrato begins after half a second.

Pitch still needs care, because the arpeggio moves one or two octaves above the chords and shares that register with the tune. Sings reports whether a melody note is sounding at a given beat, and while one is, the arpeggio drops to 0.6 of its gain. With seed 3 the menu arpeggio opens on note 76 at gain 0.16, and the new tune also opens on 76 at beat 0, so that arpeggio note now plays at 0.096. The game tune only enters at beat 2, so its first arpeggio note stays at 0.12, while one sounding on beat 2 falls to 0.072.

The arpeggio's own notes should not change. Its generator state lives in `seed`, and any additional draw would shift each later pick. The ducking only reads beat positions, and the drums keep a separate seed, so both pieces keep the arpeggio notes they have now.

The drums have to be gentle, since this plays underneath a game. The kick is a Tone that glides from 75 Hz down to 45 Hz, which a glide of -0.4 gives. The brush is a tenth of a second of Noise with a short ramp at the front to avoid a click. Each brush hit uses the next seed, because identical noise on every stroke would sound mechanical. The menu piece leaves its drum pattern empty and so stays calm.

Where the drums enter the mix matters. Echo is called with a delay of `beat * 0.75`, which at 76 bpm is about 0.59 s. A brush on beat 1 would then return at beats 1.75 and 2.5, and the kick would smear in the same way. I therefore add the drums after Echo and before the tail is folded back, which keeps them dry. The melody goes in before Echo, because a held line gains from the repeats.

The length of each loop depends on the tempo and the number of chords, and I change neither. Both pieces have eight chords, so the menu loop stays at about 22.9 s and the game loop at about 25.3 s. Each written melody note and drum hit starts inside those eight bars. If a later note rings past the end, the existing fold lays that part over the start, just as it does for the pad and the arpeggio.

Levels need one caution. Write still receives peaks of 0.5 and 0.45 and scales the finished buffer to them, so additional layers make the pad and arpeggio somewhat quieter in the file. I keep the melody gains at 0.15 and 0.11 and lower the game pad to 0.05 to leave room for the drums. These are judgements of balance, and they should be checked by listening to both loops on repeat.

Moving the pad into its own function is part of the same work, because its gain now belongs to the piece. The swell, the second voice at 1.003 times the frequency and the 0.6 s overlap stay as they are. The limit on the envelope's argument can go, since the loop ends before t reaches the full length. The frequency is also worked out once per note, where today Midi runs for every sample.

A test should render both files twice into separate folders and expect identical bytes, and it should compare their sample counts with those of today's output. It could also confirm that the loudest sample sits at half of full scale for the menu and at 0.45 for the game loop. A narrower check on Music would take a piece with an empty melody and no drums, give it the menu's bass and a pad gain of 0.06, and compare the result with the present rendering within a small tolerance.

@@ -1,5 +1,6 @@
 // pexla-soundgen: synthesises the game's sound effects and music into WAV files (44.1 kHz, 16-bit mono)
-// at build time: soft mallet and bell tones with short echoes, so nothing is taken from elsewhere.
+// at build time: soft mallet and bell tones with short echoes, and a held voice and light drums for the
+// music, so nothing is taken from elsewhere.
 // Usage: pexla-soundgen FOLDER
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Renders each sound as a buffer of doubles and writes it out as a WAV file. Tone, Noise and
-// Phrase add their samples to whatever the buffer holds, growing it through Ensure, so layers
+// Renders each sound as a buffer of doubles and writes it out as a WAV file. Tone, Pad, Noise, Lead
+// and Phrase add their samples to whatever the buffer holds, growing it through Ensure, so layers
 // overlap freely and sums may pass 1.0. Echo comes after the layers, and Write then scales the
 // finished buffer to a set peak, so gains matter only relative to others in the same file. Music
 // builds its own buffer and folds the tail back before Write. The noise and arpeggio draw from
@@ -63,7 +64,22 @@
     }
 }
 
-// Filtered noise, for swishes and rumbles: a one-pole low-pass over white noise.
+// One note of a chord pad: a slow swell of two detuned voices over a bar.
+void Pad(Buffer& b, double start, double freq, double bar, double gain) {
+    // The extra 0.6 s overlaps the next chord's swell, so the pad doesn't drop out at the bar line.
+    const double length = bar + 0.6;
+    const std::size_t s0 = static_cast<std::size_t>(start * kRate);
+    const std::size_t n = static_cast<std::size_t>(length * kRate);
+    Ensure(b, s0 + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::sin(t / length * kPi);
+        b[s0 + i] +=
+            gain * env * (std::sin(2 * kPi * freq * t) + 0.6 * std::sin(2 * kPi * freq * 1.003 * t));
+    }
+}
+
+// Filtered noise, for swishes, rumbles and brushes: a one-pole low-pass over white noise.
 void Noise(Buffer& b, double start, double length, double gain, double cutoff, std::uint32_t seed,
            const std::function<double(double)>& envelope) {
     const std::size_t s0 = static_cast<std::size_t>(start * kRate);
@@ -79,6 +95,29 @@
         const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         y += a * (white - y);
         b[s0 + i] += gain * envelope(static_cast<double>(i) / kRate / length) * y;
+    }
+}
+
+// A held tone for melodies: it swells in, stays level and fades at the end, so it stands apart from the
+// struck tones around it.
+void Lead(Buffer& b, double start, double freq, double length, double gain, double brightness) {
+    const std::size_t s0 = static_cast<std::size_t>(start * kRate);
+    const std::size_t n = static_cast<std::size_t>(length * kRate);
+    Ensure(b, s0 + n);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double attack = std::min(1.0, t / 0.06);
+        const double release = std::min(1.0, (length - t) / 0.15);
+        // The vibrato waits 0.5 s and then takes 0.4 s to reach its full depth: 0.4% of the
+        // frequency either way, about 7 cents.
+        const double depth = 0.004 * std::clamp((t - 0.5) / 0.4, 0.0, 1.0);
+        const double f = freq * (1.0 + depth * std::sin(2.0 * kPi * 5.0 * t));
+        // Summed sample by sample, as in Tone, because the vibrato moves the frequency.
+        phase += 2.0 * kPi * f / kRate;
+        const double v = std::sin(phase) + brightness * std::sin(2.0 * phase) +
+                         brightness * 0.3 * std::sin(3.0 * phase);
+        b[s0 + i] += gain * attack * release * v;
     }
 }
 
@@ -147,6 +186,35 @@
     double beats;
 };
 
+// One stroke of a drum pattern: {drum, beat within the bar, gain}.
+enum class Drum { Kick, Brush };
+
+struct Hit {
+    Drum drum;
+    double beat;
+    double gain;
+};
+
+// All that sets one looping piece apart from another. A bar has four beats and each chord lasts one bar.
+struct Piece {
+    std::vector<std::vector<int>> chords;
+    double bpm = 80;
+    double padGain = 0.06;
+    // Repeats in every bar. Here a note counts semitones above the bass root, which is the first
+    // note of the chord an octave down, and its beat counts from the start of the bar.
+    std::vector<Note> bass;
+    // Repeats in every bar too; empty for a piece without drums.
+    std::vector<Hit> drums;
+    int arpSeed = 1;
+    double arpGain = 0.12;
+    // Plays once through the loop, with beats counted from the start of the piece. Notes should
+    // start before the last bar ends.
+    std::vector<Note> melody;
+    double melodyGain = 0.12;
+    // Overtones of the arpeggio and the melody.
+    double brightness = 0.2;
+};
+
 void Phrase(Buffer& b, const std::vector<Note>& notes, double beatSeconds, double gain, double decay,
             double brightness) {
     // Notes sharing a start beat sound as a chord. The extra 0.3 s lets each ring into the next:
@@ -155,38 +223,59 @@
         Tone(b, n.beat * beatSeconds, Midi(n.note), n.beats * beatSeconds + 0.3, gain, decay, brightness);
 }
 
-// A looping piece: a soft pad of chords under a pentatonic arpeggio. The tail that runs past the end is
-// laid over the start, so the loop has no seam.
-Buffer Music(const std::vector<std::vector<int>>& chords, double bpm, int arpSeed, double arpGain,
-             double brightness) {
+// Whether a melody note sounds at the given beat of the piece.
+bool Sings(const Piece& piece, double beat) {
+    return std::any_of(piece.melody.begin(), piece.melody.end(),
+                       [beat](const Note& n) { return beat >= n.beat && beat < n.beat + n.beats; });
+}
+
+// The extra 0.1 s lets the fade of one note overlap the swell of the next.
+void Melody(Buffer& b, const Piece& piece, double beatSeconds) {
+    for (const Note& n : piece.melody)
+        Lead(b, n.beat * beatSeconds, Midi(n.note), n.beats * beatSeconds + 0.1, piece.melodyGain,
+             piece.brightness);
+}
+
+// Plays the drum pattern once for each bar of the piece.
+void Drums(Buffer& b, const Piece& piece, double beatSeconds) {
+    std::uint32_t seed = 21;
+    for (std::size_t c = 0; c < piece.chords.size(); ++c) {
+        for (const Hit& h : piece.drums) {
+            const double start = (static_cast<double>(c) * 4.0 + h.beat) * beatSeconds;
+            if (h.drum == Drum::Kick) {
+                // Glides from 75 Hz down to 45 Hz.
+                Tone(b, start, 75.0, 0.2, h.gain, 14, 0.1, -0.4);
+                continue;
+            }
+            // A new seed for each stroke, so that no two brushes are the same noise.
+            Noise(b, start, 0.1, h.gain, 6000, seed++, [](double x) {
+                const double fall = 1.0 - x;
+                return std::min(1.0, x * 20.0) * fall * fall * fall;
+            });
+        }
+    }
+}
+
+// A looping piece: a soft pad of chords with bass and drums, under an arpeggio of chord tones and a
+// written melody. The tail that runs past the end is laid over the start, so the loop has no seam.
+Buffer Music(const Piece& piece) {
     // Four beats to a bar and one bar per chord: eight chords at 84 bpm last about 22.9 s. Each
     // chord needs at least one note, as the bass reads the first and the arpeggio divides by the
     // count.
-    const double beat = 60.0 / bpm;
+    const std::vector<std::vector<int>>& chords = piece.chords;
+    const double beat = 60.0 / piece.bpm;
     const double bar = beat * 4.0;
     const double total = bar * static_cast<double>(chords.size());
     Buffer b;
-    std::uint32_t seed = static_cast<std::uint32_t>(arpSeed);
+    std::uint32_t seed = static_cast<std::uint32_t>(piece.arpSeed);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double t0 = bar * static_cast<double>(c);
-        for (int note : chords[c]) {
-            // Pad: a slow swell of two detuned voices.
-            const std::size_t s0 = static_cast<std::size_t>(t0 * kRate);
-            // The extra 0.6 s overlaps the next chord's swell, so the pad doesn't drop out at the
-            // bar line.
-            const std::size_t n = static_cast<std::size_t>((bar + 0.6) * kRate);
-            Ensure(b, s0 + n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double env = std::sin(std::min(1.0, t / (bar + 0.6)) * kPi);
-                const double f = Midi(note);
-                b[s0 + i] +=
-                    0.06 * env * (std::sin(2 * kPi * f * t) + 0.6 * std::sin(2 * kPi * f * 1.003 * t));
-            }
-        }
-        // Bass on the first beat and the third.
-        Tone(b, t0, Midi(chords[c][0] - 12), beat * 1.8, 0.22, 2.0, 0.2);
-        Tone(b, t0 + beat * 2, Midi(chords[c][0] - 12), beat * 1.8, 0.16, 2.0, 0.2);
+        for (int note : chords[c])
+            Pad(b, t0, Midi(note), bar, piece.padGain);
+        // The bass note on the first beat is the strongest.
+        for (const Note& n : piece.bass)
+            Tone(b, t0 + n.beat * beat, Midi(chords[c][0] - 12 + n.note), n.beats * beat,
+                 n.beat > 0.0 ? 0.16 : 0.22, 2.0, 0.2);
         // Arpeggio in eighths over the chord tones an octave up.
         for (int k = 0; k < 8; ++k) {
             // Advances on every eighth, rests included, so a given arpSeed always yields the same
@@ -200,17 +289,87 @@
             // starts on 76.
             const int pick = static_cast<int>((seed >> 20) % chords[c].size());
             const int octave = ((seed >> 24) % 4 == 0) ? 24 : 12;
+            // Steps back while the melody sounds, as the two share a register.
+            const bool sings = Sings(piece, static_cast<double>(c) * 4.0 + 0.5 * k);
             Tone(b, t0 + beat * 0.5 * k, Midi(chords[c][static_cast<std::size_t>(pick)] + octave), beat * 1.5,
-                 arpGain, 3.5, brightness);
+                 piece.arpGain * (sings ? 0.6 : 1.0), 3.5, piece.brightness);
         }
     }
+    Melody(b, piece, beat);
     // Must come before the fold, so that the echoes past the end also wrap round to the start.
     Echo(b, beat * 0.75, 0.3, 3);
+    // After the echo, which would blur the beat: the drums stay dry.
+    Drums(b, piece, beat);
     const std::size_t loop = static_cast<std::size_t>(total * kRate);
     for (std::size_t i = loop; i < b.size(); ++i)
         b[i - loop] += b[i];
     b.resize(loop);
     return b;
+}
+
+// The menus: long melody notes over a bass on the first beat and the third, without drums.
+Piece MenuPiece() {
+    Piece p;
+    p.chords = {{60, 64, 67, 71},
+                {57, 60, 64, 67},
+                {53, 57, 60, 64},
+                {55, 59, 62, 67},
+                {60, 64, 67, 71},
+                {57, 60, 64, 67},
+                {53, 57, 60, 64},
+                {55, 59, 62, 65}};
+    p.bpm = 84;
+    p.bass = {{0, 0, 1.8}, {0, 2, 1.8}};
+    p.arpSeed = 3;
+    p.arpGain = 0.16;
+    // One row for each bar. The last beat is free, as a breath before the loop starts again.
+    p.melody = {{76, 0, 3}, {79, 3, 1},
+                {81, 4, 2}, {79, 6, 1}, {76, 7, 1},
+                {72, 8, 3}, {74, 11, 1},
+                {74, 12, 3},
+                {79, 16, 3}, {76, 19, 1},
+                {72, 20, 2}, {76, 22, 2},
+                {81, 24, 2}, {79, 26, 1}, {77, 27, 1},
+                {74, 28, 3}};
+    p.melodyGain = 0.15;
+    p.brightness = 0.25;
+    return p;
+}
+
+// Play: short melody phrases with room between them, over a soft beat and a moving bass.
+Piece GamePiece() {
+    Piece p;
+    p.chords = {{62, 65, 69, 72},
+                {58, 62, 65, 69},
+                {60, 64, 67, 70},
+                {57, 60, 64, 67},
+                {62, 65, 69, 72},
+                {58, 62, 65, 69},
+                {55, 58, 62, 65},
+                {57, 61, 64, 67}};
+    p.bpm = 76;
+    p.padGain = 0.05;
+    // Seven semitones up is a tone of every chord above.
+    p.bass = {{0, 0, 1.4}, {0, 1.5, 0.5}, {7, 2, 1.8}};
+    p.drums = {{Drum::Kick, 0, 0.3},
+               {Drum::Brush, 1, 0.12},
+               {Drum::Kick, 2, 0.22},
+               {Drum::Brush, 3, 0.12},
+               {Drum::Brush, 3.5, 0.06}};
+    p.arpSeed = 17;
+    p.arpGain = 0.12;
+    // One row for each bar.
+    p.melody = {{81, 2, 1}, {77, 3, 1},
+                {74, 4, 2.5},
+                {79, 10, 1}, {76, 11, 1},
+                {72, 12, 2.5},
+                {77, 18, 1}, {79, 19, 1},
+                {81, 20, 2.5}, {77, 23, 1},
+                {74, 24, 2}, {70, 26, 2},
+                {73, 28, 2}, {76, 30, 1}};
+    p.melodyGain = 0.11;
+    p.brightness = 0.15;
+    return p;
 }
 
 }  // namespace
@@ -316,28 +475,8 @@
             Tone(b, 0.1, Midi(36), 0.8, 0.4, 3, 0.4);
         });
         // Music: a calm loop for the menus and a lighter one for play.
-        Write(dir / "menu_music.wav",
-              Music({{60, 64, 67, 71},
-                     {57, 60, 64, 67},
-                     {53, 57, 60, 64},
-                     {55, 59, 62, 67},
-                     {60, 64, 67, 71},
-                     {57, 60, 64, 67},
-                     {53, 57, 60, 64},
-                     {55, 59, 62, 65}},
-                    84, 3, 0.16, 0.25),
-              0.5, true);
-        Write(dir / "game_music.wav",
-              Music({{62, 65, 69, 72},
-                     {58, 62, 65, 69},
-                     {60, 64, 67, 70},
-                     {57, 60, 64, 67},
-                     {62, 65, 69, 72},
-                     {58, 62, 65, 69},
-                     {55, 58, 62, 65},
-                     {57, 61, 64, 67}},
-                    76, 17, 0.12, 0.15),
-              0.45, true);
+        Write(dir / "menu_music.wav", Music(MenuPiece()), 0.5, true);
+        Write(dir / "game_music.wav", Music(GamePiece()), 0.45, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pexla-soundgen: %s\n", e.what());
         return 1;
